A script that wants several @VOICE values together, such as TEXT and AUDIOMS, must ask for them one call at a time, and a worker thread may change the state in between, so the answers may not belong together. Add a SNAPSHOT function that takes one argument of function names separated by "|", in any letter case and with blanks allowed around them. It answers their values as of one moment, one per line in the order asked, with line breaks inside a value turned into blanks. Only functions that read the shared voice state qualify. An empty list, or any other name in it, gets the unknown-function status.

Each @VOICE call evaluates a single function. RUNFUNCTION finds one row for the name, runs its handler and returns. The caller holds STATELOCK for that one evaluation, so one value is always read safely, but the lock is free again before the script can ask for the next value.

That gap matters because the state behind these rows is shared with worker threads. The recognised text and its audio length are both results of the last final recognition, yet a script reads them through the separate rows TEXT and AUDIOMS. If a new recognition finishes between the two calls, the script pairs the old text with the new length, and neither answer shows that this has happened. PASSMS and PASSCOST have the same problem during live dictation, where passes follow one another.

Suppose the stored text is "open the door" with 1500 ms of audio, and a worker then stores "yes" with 400 ms. Today a script can receive "open the door" from TEXT and then 400 from AUDIOMS. With SNAPSHOT and the argument "TEXT|AUDIOMS", it receives either "open the door" and 1500 on two lines, or "yes" and 400 on two lines. This relies on the worker storing both values during one hold of STATELOCK. It probably does, but I still have to check that in the recognition code, because a reader cannot repair a result that is written in two steps.

The lock itself needs no new work. FUNCTIONNEEDSENGINE answers false for a name without a row, and voice_function then takes STATELOCK before it calls RUNFUNCTION. KEYDOWN already depends on this. If SNAPSHOT has no row either, the whole list is evaluated within one hold of the lock, and that is exactly the guarantee I want. The comment above FUNCTIONNEEDSENGINE names KEYDOWN as the case without a row, so it has to name SNAPSHOT as well.

There is a second reason to handle SNAPSHOT next to KEYDOWN and not as an ordinary row. A row's handler returns nothing, so it cannot report a bad argument, and RUNFUNCTION answers true after running it. SNAPSHOT must be able to refuse a misspelt name, and returning false is how this code already leads to status 13. Making every handler return a bool would also work in principle, but ACCESSFUNCTION is declared in another header with a void return. I would have to wrap it or change that header, which is too much for one function.

Not every row belongs in a snapshot. FIT waits for ENGINELOCK, and the comment above the table warns that waiting for that lock with STATELOCK held could deadlock. It also needs its own argument, which SNAPSHOT cannot supply because its single argument is the list. MONITOR, WINRECT, WINDOW and FRONT are about the desktop, while MICS and MICACCESS are about the audio devices. STATELOCK does not guard what those functions report, so a snapshot could promise nothing about them. ELEVATED, ACCESS and SYSLANG are not values of the shared state either.

Testing needs_engine alone would therefore exclude only FIT and let the others through. I prefer a second field in Function, in_snapshot, so that the table stays the one place that describes a function. It defaults to true because most rows are plain state readers, and only the exceptions have to spell out false. The drawback is that someone who adds a row with an argument could forget the field. The comment above the table therefore has to state the rule next to the one for needs_engine.

The argument is separated by "|" for a practical reason. A function block is only sure to carry the name and one argument, so spreading the names over several arguments would be fragile. The "|" character already separates the names in the MICS answer, and no function name contains it. I read the list with next_upper and trim each name, so " text | audioms " works like "TEXT|AUDIOMS".

The answer needs a different separator, because recognised text may well contain "|". One value per line is easy for a script to split, provided that no value contains a line break itself. I therefore turn each carriage return and line feed inside a value into a blank. For example, a TEXT value of "one", a line feed and "two" becomes "one two" in a snapshot, and the next value still starts on the second line. An empty value gives an empty line, so the position of each value always matches the position of its name. TEXT asked for by itself keeps its line breaks, because the conversion belongs to the snapshot alone.

Refusal should be all or nothing. The values are collected in a local string, and result is assigned only after the last name has been accepted. With "TEXT|KEYDOWN", the text is read first, then KEYDOWN is found to have no row, and the function returns false with result untouched. An empty argument, a trailing "|" and a doubled "|" each produce an empty name, which matches no row and is refused in the same way. SNAPSHOT inside its own list is refused too, since it has no row, so recursion is impossible.

Reading several values makes the hold of STATELOCK slightly longer than it is for one call. The readers that qualify only copy or format fields, so I expect the extra time to be small. An enormous list could stretch it, but a script gains nothing from repeating names, and I see no need for a limit. Passing the already consumed args on to the handlers is harmless, because a row that qualifies takes no argument.

A test should fill the state with known values and check that "TEXT|AUDIOMS" gives both in that order, that the reversed list gives them reversed, and that lower case and surrounding blanks make no difference. It should also check a text with a line break, an empty value in first place, and a name listed twice. For refusals I would cover FIT, MICS, KEYDOWN, SNAPSHOT itself, an unknown name, an empty list and a trailing "|", each time checking that result is unchanged. Finally, FUNCTIONNEEDSENGINE must answer false for SNAPSHOT, because the single hold of the lock depends on it.

@@ -77,11 +77,15 @@
   const char* name;
   Handler run;
   bool needs_engine;
+  // SNAPSHOT may read the row: the handler takes no argument and answers only from the state that
+  // STATELOCK guards.
+  bool in_snapshot = true;
 };
 
-// A new row must have an upper-case name. Set its flag to true only for a handler that waits for
-// ENGINELOCK, since waiting for that lock with STATELOCK held could deadlock against a thread that
-// takes them in the other order.
+// A new row must have an upper-case name. Set needs_engine to true only for a handler that waits
+// for ENGINELOCK, since waiting for that lock with STATELOCK held could deadlock against a thread
+// that takes them in the other order. Set in_snapshot to false for such a handler, and for one
+// that takes an argument or reports anything but the shared state.
 constexpr Function kFunctions[] = {
     {"STATUS", fn_status, false},     {"MODE", fn_mode, false},
     {"LEVEL", fn_level, false},       {"TEXT", fn_text, false},
@@ -89,7 +93,7 @@
     {"AUDIOMS", fn_audioms, false},   {"RECMS", fn_recms, false},
     {"DEVICE", fn_device, false},     {"GPU", fn_gpu, false},
     {"ENGINE", fn_engine, false},     {"ERROR", fn_error, false},
-    {"MICS", fn_mics, false},        {"PEAK", fn_peak, false},
+    {"MICS", fn_mics, false, false},  {"PEAK", fn_peak, false},
     {"KEPT", fn_kept, false},         {"PROMPTKEPT", fn_promptkept, false},
     {"PROMPTTOTAL", fn_prompttotal, false}, {"FIXED", fn_fixed, false},
     {"TYPED", fn_typed, false},       {"LEXICON", fn_lexicon, false},
@@ -97,11 +101,11 @@
     {"LIVETAIL", fn_livetail, false}, {"LIVETEXT", fn_livetext, false},
     {"PASSMS", fn_passms, false},     {"PASSCOST", fn_passcost, false},
     {"BACK", fn_back, false},         {"CASEFIX", fn_casefix, false},
-    {"MONITOR", fn_monitor, false},   {"WINRECT", fn_winrect, false},
-    {"FIT", fn_fit, true},            {"ELEVATED", fn_elevated, false},
-    {"WINDOW", fn_window, false},     {"FRONT", fn_front, false},
-    {"ACCESS", ACCESSFUNCTION, false},      {"MICACCESS", fn_micaccess, false},
-    {"SYSLANG", fn_syslang, false},
+    {"MONITOR", fn_monitor, false, false},    {"WINRECT", fn_winrect, false, false},
+    {"FIT", fn_fit, true, false},             {"ELEVATED", fn_elevated, false, false},
+    {"WINDOW", fn_window, false, false},      {"FRONT", fn_front, false, false},
+    {"ACCESS", ACCESSFUNCTION, false, false}, {"MICACCESS", fn_micaccess, false, false},
+    {"SYSLANG", fn_syslang, false, false},
 };
 
 // The pointer refers to the constant table, so it stays valid and is not to be freed; it is null
@@ -113,10 +117,44 @@
   return nullptr;
 }
 
+// A snapshot gives each value one line, so line breaks inside a value become blanks.
+std::string on_one_line(std::string value) {
+  for (char& c : value) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return value;
+}
+
+// SNAPSHOT: the values of the functions named in the argument ("TEXT|AUDIOMS"), one per line in
+// the order asked. The caller holds STATELOCK throughout, so no worker thread can change the state
+// between two of them. An empty value still takes its line.
+// False, with the result left as it was, when a name is empty or has no row that a snapshot may
+// read. SNAPSHOT has no row itself, so a list cannot contain it.
+bool snapshot_function(ArgReader& args, std::string& result) {
+  const std::string list = args.next_upper();
+  std::string lines;
+  std::size_t start = 0;
+  // Runs once for an empty list and once more after a trailing "|"; both give an empty name.
+  while (start <= list.size()) {
+    std::size_t end = list.find('|', start);
+    if (end == std::string::npos) end = list.size();
+    const Function* f = find_function(trimmed(list.substr(start, end - start)));
+    if (f == nullptr || !f->in_snapshot) return false;
+    std::string value;
+    f->run(args, value);
+    if (start > 0) lines += '\n';
+    lines += on_one_line(value);
+    start = end + 1;
+  }
+  result = lines;
+  return true;
+}
+
 }  // namespace
 
 // Unknown names answer false, so voice_function takes STATELOCK and then learns from RUNFUNCTION
-// that the name does not exist. KEYDOWN has no row either, so it too runs with the lock held.
+// that the name does not exist. KEYDOWN and SNAPSHOT have no row either, so they too run with the
+// lock held; SNAPSHOT relies on it to read all its values at one moment.
 bool FUNCTIONNEEDSENGINE(const std::string& name) {
   const Function* f = find_function(name);
   return f != nullptr && f->needs_engine;
@@ -125,6 +163,8 @@
 bool RUNFUNCTION(const std::string& name, ArgReader& args, std::string& result) {
   // KEYDOWN also answers 13 for a key name that is not a key.
   if (name == "KEYDOWN") return KEYDOWNFUNCTION(args, result);
+  // SNAPSHOT likewise answers 13 for a list with a name it may not read.
+  if (name == "SNAPSHOT") return snapshot_function(args, result);
   const Function* f = find_function(name);
   if (f == nullptr) return false;
   f->run(args, result);
